The Soda tests hardly check what a reset has to put right. The cola level is compared after a reset without first being drained, and no test resets a soda whose puddle has already shrunk away or crushes a soda a second time. Chunks reuse their sodas, so a fault there would show up in play as a flat or inert can. Please cover a reset after the whole crush and a second crush after a reset. Also check that the spray is not restarted by later progress, and that the refilling cola stops at full.

The tests follow a soda through one crush well, but they are thin on what comes after a reset. A soda lives on a chunk, and the chunk calls ResetState when it is parked in the pool and when the level restarts in place. The same object is therefore crushed many times, and the second crush matters as much as the first.

The clearest weakness is the cola check in the test that resets half a second after the crush. It expects PlusCola() to be 1 after ResetState, but nothing between the StepSeconds(0.5) and the reset lowers the level or confirms that it is lower. A crush with the wheel at 10 already gives a level of 1. If the level is still 1 when the reset comes, the check cannot tell a reset that refills the cola from one that ignores it.

A concrete case shows the difference. Suppose ResetState left the level alone. In that test, a level of 1 before the reset is still 1 afterwards, and the check passes. If the wheel instead stands at 11.2 for 3 seconds, the level falls to 0, because draining a full level takes 100 fixed steps of 0.02 seconds, or 2 seconds. The same faulty reset would then leave 0 where 1 is expected, and the test would fail as it should.

The puddle has a similar gap. The two reset tests stop the clock at 0.5 and 1.2 seconds after the crush, so they cover a shrink that is waiting and one that is under way. The third state, a shrink that has finished with the puddle at scale 0, is probably the usual one when a chunk is parked, since the wheel has long gone by then. Running the drained case for 3 seconds reaches that state as well, so one test can confirm both starting points and then reset.

The checks after a reset also differ from test to test. The reset during the shrink looks only at the puddle's scale, while the reset during the wait looks at the animator bool, the cola, the spray flag and the spray object. I want every reset test to ask for the same state, so I gather the expectations in one fixture helper, ExpectReset. It also checks IsCrushed() and AnimationPlusValue(), because a progress that stayed at 1 would spoil the next crush even if everything visible looked right.

Those two extra checks mean something only if the values really change during a crush. For that reason the test that crushes the soda with the wheel at 10 should also expect IsCrushed() to be true and AnimationPlusValue() to be 1. Without this, a getter that always reported false or 0 would satisfy the reset checks.

Checking the state after a reset is still not the same as crushing again. A reset could restore every visible value and yet leave something behind that blocks a second spray or a second shrink. So I add a test that crushes, runs for 2 seconds, resets, and goes through the crush once more. It feeds 0.3 first, which must not start the spray, and then 0.31, which must, exactly as on a fresh soda.

For the puddle in that second crush I check at 0.95 seconds and again at 2 seconds. The first moment lies before the shrink starts at 1 second, so a leftover timer that fired early would be caught with a scale below 1. The second lies well after the end at 1.5 seconds, so a shrink that never started again would be caught with a scale of 1. I leave out a check in the middle, because the aim is to show that the delay and the shrink both happen again.

The spray has its own gap. After 0.31 the test sees that the spray object is active and playing, and it stops there, so a soda that called Play on every further progress value would pass. To expose that, the test can stop the spray by hand and feed 0.5. If the soda starts the spray only once, it stays quiet. If it restarts the spray, emission comes back.

I use isEmitting() for that check and not IsPlaying(). Stop is documented to end emission while particles already out live on, so whether IsPlaying() turns false at once is a detail I would rather not depend on. isEmitting() needs both the playing and the emitting flag, and Play starts emission, so it separates the two behaviours cleanly.

The cola test works out its fixed steps twice, once for the drain and once for the refill, with the same reading of fixedTime, the same rounding and a literal 0.02f. I move this into FixedStepsDuring, which takes the step from engine::Time::FIXED_DELTA_TIME. The results stay the same: 0.2 seconds is about 10 steps, which gives a level near 0.9, and 0.1 seconds is about 5 steps, which gives a level near 0.05 when refilling from 0.

The drain has a guard that enough steps ran, but the refill has none. With 0 refill steps, the expected level would be 0, and a level still at 0 would pass. An ASSERT_GT on the refill count closes that. I compare with 0 and not with a number near 5, because the count for the same stretch can vary by one and the guard only has to rule out an empty run.

The refill also needs its upper end checked from below. Running 3 more seconds with the wheel at 10.2 gives more than the 100 steps a whole refill needs, so the level must arrive at 1 and stop there. At both ends I also read the animator float, since that is what the can actually displays, and SetPlusCola is documented to store and show the same clamped value.

None of this needs a change in Soda itself, as its contract already describes all of it. The one expectation that rests on that contract more than on an existing check is the refill of a drained level by ResetState. The rule that a reset undoes each effect of the crush calls for it, as does IResetable, which promises the initial state. The description at the top of the tests should mention the second crush too, so that the next reader knows it is deliberate.

@@ -3,7 +3,9 @@
  * cola level that drains or refills with the wheel's distance, and the puddle that shrinks after a
  * delay. The object stands at x = 10, and CrushWithWheelAt tracks the wheel and sets full progress
  * in one go. The cola moves in fixed steps, so its tests count the steps that really ran.
- * ResetState must undo each of these effects, including a shrink that is waiting or under way.
+ * ResetState must undo each of these effects, including a shrink that is waiting, under way or
+ * finished. Chunks reuse their sodas, so one that was reset must also go through a second crush
+ * just as it went through the first.
  */
 #include "game/objects/crush/Soda.h"
 
@@ -52,6 +54,27 @@
         soda->SetAnimationPlusValue(1);
     }
 
+    // Runs `seconds` of game time and returns how many fixed steps ran meanwhile. The number can
+    // vary by one for the same stretch of time, so it is worked out from the fixed clock; rounding
+    // absorbs the float error.
+    static int FixedStepsDuring(double seconds) {
+        const float before = engine::Time::fixedTime();
+        StepSeconds(seconds);
+        const float passed = engine::Time::fixedTime() - before;
+        return static_cast<int>(std::lround(passed / engine::Time::FIXED_DELTA_TIME));
+    }
+
+    // What a reset must leave behind, however far the crush had come.
+    void ExpectReset() {
+        EXPECT_FALSE(soda->IsCrushed());
+        EXPECT_FALSE(animator->GetBool(Soda::Crushed()));
+        EXPECT_FLOAT_EQ(soda->AnimationPlusValue(), 0);
+        EXPECT_FLOAT_EQ(soda->PlusCola(), 1);
+        EXPECT_FALSE(soda->ParticlePlayed());
+        EXPECT_FALSE(spray->GetGameObject().activeSelf());
+        EXPECT_EQ(puddle->localScale(), engine::Vec3(1, 1, 1));
+    }
+
     Soda* soda = nullptr;
     engine::Animator* animator = nullptr;
     engine::ParticleSystem* spray = nullptr;
@@ -70,10 +93,17 @@
     EXPECT_TRUE(soda->ParticlePlayed());
     EXPECT_TRUE(spray->GetGameObject().activeSelf());
     EXPECT_TRUE(spray->IsPlaying());
+    EXPECT_TRUE(spray->isEmitting());
+    // Stopped by hand, the spray would emit again if further progress started it a second time.
+    spray->Stop();
+    soda->SetAnimationPlusValue(0.5f);
+    EXPECT_FALSE(spray->isEmitting());
 }
 
 TEST_F(SodaTest, CrushShowsIsCrushedAndFullCola) {
     CrushWithWheelAt(10);
+    EXPECT_TRUE(soda->IsCrushed());
+    EXPECT_FLOAT_EQ(soda->AnimationPlusValue(), 1);
     EXPECT_TRUE(animator->GetBool(Soda::Crushed()));
     EXPECT_FLOAT_EQ(soda->PlusCola(), 1);
     EXPECT_FLOAT_EQ(animator->GetFloat(Soda::PlusColaKey()), 1);
@@ -86,25 +116,25 @@
     EXPECT_FLOAT_EQ(soda->PlusCola(), 1); // within one unit: it only refills
     // 1.2 units away, beyond the one unit within which it refills.
     wheel->SetPosition({11.2f, 0, 0});
-    const float before = engine::Time::fixedTime();
-    StepSeconds(0.2);
-    // The number of fixed steps in a stretch of time can vary by one, so it is worked out from the
-    // time that passed: 0.2 / 0.02 gives 10 steps, and the level should then be 1 - 10 * 0.01 =
-    // 0.9. Rounding absorbs the float error.
-    const int steps = static_cast<int>(std::lround((engine::Time::fixedTime() - before) / 0.02f));
+    // 0.2 / 0.02 gives about 10 steps, and the level should then be about 1 - 10 * 0.01 = 0.9.
+    const int steps = FixedStepsDuring(0.2);
     ASSERT_GT(steps, 5);
     EXPECT_NEAR(soda->PlusCola(), 1.0f - 0.01f * static_cast<float>(steps), 1e-4f);
     // Draining a full level takes 100 steps, or 2 seconds; 3 seconds also shows that it stops at
     // 0.
     StepSeconds(3);
     EXPECT_FLOAT_EQ(soda->PlusCola(), 0);
+    EXPECT_FLOAT_EQ(animator->GetFloat(Soda::PlusColaKey()), 0);
     wheel->SetPosition({10.2f, 0, 0});
-    const float back = engine::Time::fixedTime();
-    StepSeconds(0.1);
     // Refilling goes at the same rate: 0.1 seconds is about 5 steps, so the level climbs to about
     // 0.05 and does not jump back to 1.
-    const int refills = static_cast<int>(std::lround((engine::Time::fixedTime() - back) / 0.02f));
+    const int refills = FixedStepsDuring(0.1);
+    ASSERT_GT(refills, 0);
     EXPECT_NEAR(soda->PlusCola(), 0.01f * static_cast<float>(refills), 1e-4f);
+    // A whole refill takes 100 steps too, so 3 more seconds also show that it stops at 1.
+    StepSeconds(3);
+    EXPECT_FLOAT_EQ(soda->PlusCola(), 1);
+    EXPECT_FLOAT_EQ(animator->GetFloat(Soda::PlusColaKey()), 1);
 }
 
 TEST_F(SodaTest, PuddleShrinksFromOneToOneAndAHalfSeconds) {
@@ -125,10 +155,7 @@
     // Half a second in, the shrink is still waiting for its start at 1 second.
     StepSeconds(0.5);
     soda->ResetState();
-    EXPECT_FALSE(animator->GetBool(Soda::Crushed()));
-    EXPECT_FLOAT_EQ(soda->PlusCola(), 1);
-    EXPECT_FALSE(soda->ParticlePlayed());
-    EXPECT_FALSE(spray->GetGameObject().activeSelf());
+    ExpectReset();
     // Runs to 2.5 seconds after the crush, by when a shrink that was not cancelled would have
     // brought the puddle to 0.
     StepSeconds(2);
@@ -141,8 +168,42 @@
     // the reset comes.
     StepSeconds(1.2);
     soda->ResetState();
-    EXPECT_EQ(puddle->localScale(), engine::Vec3(1, 1, 1));
+    ExpectReset();
     // A shrink still running would overwrite the restored scale during this second.
     StepSeconds(1);
     EXPECT_EQ(puddle->localScale(), engine::Vec3(1, 1, 1));
 }
+
+TEST_F(SodaTest, ResetAfterTheWholeCrushRestoresColaAndPuddle) {
+    CrushWithWheelAt(10);
+    // With the wheel far away for 3 seconds the cola runs empty and the shrink ends, so the reset
+    // has both to restore; a level that was still full would hide a reset that forgets it.
+    wheel->SetPosition({11.2f, 0, 0});
+    StepSeconds(3);
+    ASSERT_FLOAT_EQ(soda->PlusCola(), 0);
+    ASSERT_EQ(puddle->localScale(), engine::Vec3(0, 0, 0));
+    soda->ResetState();
+    ExpectReset();
+}
+
+TEST_F(SodaTest, SecondCrushAfterAResetRunsLikeTheFirst) {
+    CrushWithWheelAt(10);
+    StepSeconds(2);
+    soda->ResetState();
+    // The spray waits for the same threshold again.
+    soda->SetAnimationPlusValue(0.3f);
+    EXPECT_FALSE(soda->ParticlePlayed());
+    soda->SetAnimationPlusValue(0.31f);
+    EXPECT_TRUE(soda->ParticlePlayed());
+    EXPECT_TRUE(spray->GetGameObject().activeSelf());
+    EXPECT_TRUE(spray->IsPlaying());
+    CrushWithWheelAt(10);
+    EXPECT_TRUE(soda->IsCrushed());
+    EXPECT_TRUE(animator->GetBool(Soda::Crushed()));
+    EXPECT_FLOAT_EQ(soda->PlusCola(), 1);
+    // The shrink waits its whole second again, and 2 seconds after the crush it is over.
+    StepSeconds(0.95);
+    EXPECT_EQ(puddle->localScale(), engine::Vec3(1, 1, 1));
+    StepSeconds(1.05);
+    EXPECT_EQ(puddle->localScale(), engine::Vec3(0, 0, 0));
+}
